When a check in the Wine COM client that compares an HRESULT with an expected status fails, it prints only the source line and the expression. The status that actually came back is lost, so an unregistered class and a missing interface look alike in the output.

The failure line of these checks should also show the returned status in hexadecimal. Where such a check also tests a value the call delivered, status and value should be reported separately. Nothing tested today may be dropped, and the exit code stays the failure count.

The CHECK macro takes a boolean condition. On failure it can print only the source line number and the stringified condition, because by the time it sees the condition, the HRESULT has already been reduced to true or false. Most checks in this client have the form of a call compared with S_OK, S_FALSE or an error code, so the most useful piece of information is gone before the message is written.

Take the CoCreateInstance check. If the class is not registered, the call returns REGDB_E_CLASSNOTREG, which is 0x80040154. If the server loads but does not offer ITiny, the status is probably E_NOINTERFACE, 0x80004002. Under the present macro both give the same text after the FAIL prefix, namely the call followed by == S_OK. These two faults need different fixes, so I want the number in the output.

I add a second macro, CHECK_HR, which takes the call and the expected status as separate arguments. It passes both to a small function, CheckStatus, together with the line number and the text. With the status held in a parameter, the function can compare it and also print it. In the unregistered case the line then ends in (got 0x80040154), and in the other case in (got 0x80004002).

The alternative would be to teach CHECK itself to pick the status out of a comparison, with an expression template that captures the left operand. That is a lot of machinery for one test program, and it does not work well with conditions joined by &&. A separate macro keeps CHECK as it is for plain conditions such as the GUID comparison or the list of received events.

The call must still be evaluated exactly once, because these checks contain calls with side effects such as LockServer and Ping. Passing the call as a function argument guarantees that. It also makes the macro a single expression, so it needs no do/while wrapper of its own.

The text is built by stringifying both arguments with == between them. The # operator works on the unexpanded argument, so S_OK appears by name and not as its cast expression. For a check that was only a call compared with a status, the ok line therefore reads exactly as it does now. Only the failure line gains a suffix.

For the number I convert the HRESULT to unsigned and print it with eight hexadecimal digits. HRESULT is a signed 32-bit value, and error codes are negative. Converting to unsigned long would sign-extend on a target where long has 64 bits, while unsigned gives the familiar eight digits in either case. S_FALSE prints as 0x00000001, which makes a wrong success code easy to recognise too.

Several checks join a status with a delivered value, for example GetTypeInfoCount with n == 1, or the class object requests with out == nullptr. I split these into a status check and a plain check on the value. Both halves are still required, so nothing is loosened. The visible effect is that one broken call can now count as two failures. For the first GetIDsOfNames, a call that fails and leaves id at 0 reports its status and then also the wrong id. The run still succeeds only when the count is 0.

The second GetIDsOfNames, on other, deserves a closer look. At that point id still holds 1 from the lookup of Add, so the separate check of id could pass even if the call failed without writing to it. The status check before it still fails in that case, and with DISP_E_UNKNOWNNAME it would show 0x80020006. The two checks together are therefore as strict as the joined condition is now.

Two checks guard a pointer before calling through it: Add on t, and the first call of canUnload. A bare status check there would dereference null where the present condition simply fails. I keep the guard by using E_POINTER as the status when the pointer is null. Since neither check expects E_POINTER, a null pointer still fails. For Add, sum starts at 0, so the check for 42 fails as well in that case. I put the conditional in parentheses so that the printed text also reads correctly.

The CoInitialize check stays with CHECK. It tests SUCCEEDED, which accepts any success code, and it compares with no particular status. Turning it into a comparison with S_OK would make it stricter for no reason connected with this need.

The sequence itself must not move, because the unload checks count references and locks. Every call stays in its place, with the same arguments and the same expected status, and the new value checks only read local variables. To confirm the result, it is enough to run the client against the registered server and see a count of 0, then run it once with the class unregistered and look for the status on the CoCreateInstance line. CLSIDFromProgID would probably fail first in that situation, and its line shows its own status in the same form.

@@ -23,24 +23,39 @@
       std::printf("ok: %s\n", #c);                     \
     }                                                  \
   } while (0)
+// Compares a status with the expected one and prints the line for it. A failure also shows the
+// status that came back, in the eight hexadecimal digits the error codes are usually looked up by.
+static void CheckStatus(HRESULT actual, HRESULT expected, int line, const char* text) {
+  if (actual != expected) {
+    std::printf("FAIL line %d: %s (got 0x%08X)\n", line, text, static_cast<unsigned>(actual));
+    ++failures;
+  } else {
+    std::printf("ok: %s\n", text);
+  }
+}
+// For calls that answer an HRESULT. The call is evaluated once, as in CHECK. Values the call
+// delivers are checked separately afterwards.
+#define CHECK_HR(call, expected) CheckStatus((call), (expected), __LINE__, #call " == " #expected)
 int main() {
   CHECK(SUCCEEDED(CoInitialize(nullptr)));
   {
     CLSID clsid{};
-    CHECK(CLSIDFromProgID(L"QuillpostTest.Tiny", &clsid) == S_OK);
+    CHECK_HR(CLSIDFromProgID(L"QuillpostTest.Tiny", &clsid), S_OK);
     CHECK(IsEqualCLSID(clsid, tiny::kClsid));
     ComPtr<ITiny> t;
     // This also loads the DLL, which GetModuleHandleA below depends on.
-    CHECK(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITiny), t.put_void()) == S_OK);
+    CHECK_HR(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITiny), t.put_void()), S_OK);
     LONG sum = 0;
-    CHECK(t && t->Add(2, 40, &sum) == S_OK && sum == 42);
+    // E_POINTER takes the place of the call's status when there is no object to call.
+    CHECK_HR((t ? t->Add(2, 40, &sum) : E_POINTER), S_OK);
+    CHECK(sum == 42);
     HMODULE m = GetModuleHandleA(QP_COM_TINY_SERVER_FILE);
     auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(GetProcAddress(m, "DllCanUnloadNow")));
     auto gco = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
         reinterpret_cast<void*>(GetProcAddress(m, "DllGetClassObject")));
     // t still holds the object, so the module must refuse to go.
-    CHECK(canUnload && canUnload() == S_FALSE);
+    CHECK_HR((canUnload ? canUnload() : E_POINTER), S_FALSE);
     // Events.
     std::vector<std::u16string> got;
     ComPtr<EventSink> sink = Make<EventSink>(tiny::kEvents, [&](DISPID id, std::span<const VARIANT> args) {
@@ -52,63 +67,69 @@
     {
       // Subscribed until the block closes, so Ping(8) below succeeds but adds nothing to the list.
       EventConnection c(t.get(), tiny::kEvents, sink->Identity());
-      CHECK(t->Ping(7) == S_OK);
+      CHECK_HR(t->Ping(7), S_OK);
     }
-    CHECK(t->Ping(8) == S_OK);
+    CHECK_HR(t->Ping(8), S_OK);
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // argument.
     CHECK((got == std::vector<std::u16string>{u"#1", u"7", u"pong"}));
     // Dispatch through the real oleaut32 from the DLL's own type library.
     ComPtr<IDispatch> d = t.query<IDispatch>();
     UINT n = 0;
-    CHECK(d->GetTypeInfoCount(&n) == S_OK && n == 1);
+    CHECK_HR(d->GetTypeInfoCount(&n), S_OK);
+    CHECK(n == 1);
     UniqueBstr add = ToBstr(u"Add");
     LPOLESTR names[] = {add.get()};
     DISPID id = 0;
-    CHECK(d->GetIDsOfNames(GUID{}, names, 1, 0, &id) == S_OK && id == 1);
+    CHECK_HR(d->GetIDsOfNames(GUID{}, names, 1, 0, &id), S_OK);
+    CHECK(id == 1);
     UniqueVariant a = MakeVariant(std::int32_t{3}), b = MakeVariant(std::int32_t{4});
     // The variants are copied as plain structs while a and b keep ownership. The call becomes
     // Add(3, 4), giving 7.
     VARIANT args[2] = {b.get(), a.get()};  // reversed
     DISPPARAMS p{args, nullptr, 2, 0};
     UniqueVariant result;
-    CHECK(d->Invoke(1, GUID{}, 0, DISPATCH_METHOD, &p, result.put(), nullptr, nullptr) == S_OK);
+    CHECK_HR(d->Invoke(1, GUID{}, 0, DISPATCH_METHOD, &p, result.put(), nullptr, nullptr), S_OK);
     CHECK(result.vt() == VT_I4 && result.get().lVal == 7);
     ComPtr<ITinyOther> other = t.query<ITinyOther>();
     UniqueBstr nm = ToBstr(u"Name");
     LPOLESTR names2[] = {nm.get()};
     // Id 1 again, as for Add: ids are counted per interface.
-    CHECK(other->GetIDsOfNames(GUID{}, names2, 1, 0, &id) == S_OK && id == 1);
+    CHECK_HR(other->GetIDsOfNames(GUID{}, names2, 1, 0, &id), S_OK);
+    CHECK(id == 1);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Both flags are passed, as by clients that cannot tell a method call from reading a property.
-    CHECK(other->Invoke(1, GUID{}, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, result.put(), nullptr,
-                        nullptr) == S_OK);
+    CHECK_HR(other->Invoke(1, GUID{}, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, result.put(),
+                           nullptr, nullptr),
+             S_OK);
     CHECK(result.vt() == VT_BSTR && ToU16(result.get().bstrVal) == u"tiny");
     // Unknown CLSID and missing interface.
     const CLSID unknown = {0x5A0C30FF, 0x4444, 0x4555, {0x86, 0x66, 0x77, 0x77, 0x88, 0x88, 0x99, 0xFF}};
     // Non-null on purpose, to see that a failing call clears it.
     void* out = reinterpret_cast<void*>(1);
-    CHECK(gco(unknown, __uuidof(IClassFactory), &out) == CLASS_E_CLASSNOTAVAILABLE && out == nullptr);
+    CHECK_HR(gco(unknown, __uuidof(IClassFactory), &out), CLASS_E_CLASSNOTAVAILABLE);
+    CHECK(out == nullptr);
     out = reinterpret_cast<void*>(1);
-    CHECK(gco(tiny::kClsid, __uuidof(ITiny), &out) == E_NOINTERFACE && out == nullptr);
+    CHECK_HR(gco(tiny::kClsid, __uuidof(ITiny), &out), E_NOINTERFACE);
+    CHECK(out == nullptr);
     // t, d and other are three references to the same object; one left over would keep the answer
     // below at S_FALSE.
     t.reset();
     d.reset();
     other.reset();
-    CHECK(canUnload() == S_OK);
+    CHECK_HR(canUnload(), S_OK);
     ComPtr<IClassFactory> f;
     // Asks the export directly, so the COM runtime holds no reference to the factory that could
     // blur the count.
-    CHECK(gco(tiny::kClsid, __uuidof(IClassFactory), f.put_void()) == S_OK);
-    CHECK(f->LockServer(TRUE) == S_OK);
+    CHECK_HR(gco(tiny::kClsid, __uuidof(IClassFactory), f.put_void()), S_OK);
+    CHECK_HR(f->LockServer(TRUE), S_OK);
     f.reset();
     // The factory is gone but its lock remains, and a second factory has to release it.
-    CHECK(canUnload() == S_FALSE);
-    CHECK(gco(tiny::kClsid, __uuidof(IClassFactory), f.put_void()) == S_OK);
-    CHECK(f->LockServer(FALSE) == S_OK);
+    CHECK_HR(canUnload(), S_FALSE);
+    CHECK_HR(gco(tiny::kClsid, __uuidof(IClassFactory), f.put_void()), S_OK);
+    CHECK_HR(f->LockServer(FALSE), S_OK);
     f.reset();
-    CHECK(canUnload() == S_OK);
+    CHECK_HR(canUnload(), S_OK);
     // ANSI through CP_ACP.
     CHECK(AnsiToWide("caf\xe9 \x80") == u"caf\u00e9 \u20ac");
   }
